The Mopai popup shows how many repeats are left, but nothing about how many the run began with or whether one has been taken. A player who sees 3 cannot tell a fresh run of three from a run of four with one repeat made. Yet OK gives the item back in the first case and finishes it in the second. Please show the size of the run in the window, with the repeats made told apart from those left, from opening to the end. It should stay readable for large runs. The number, buttons and requests keep working as today.

DrawParts puts exactly one piece of run state on screen: it calls DrawNumber with m_uses.Left(), the ptBuffer position and kNumberColor. The total the run started with and the repeats already made never reach the window, although MopaiUses holds both and offers Used() next to Left().

This matters because the outcome of OK depends on the part that is not shown. MopaiUses closes a run as Finished when at least one repeat was made and as GiveBack when none was. Suppose ShowAt gets uses = 4 and the player presses Again once: the window paints 3, and OK finishes the item. Suppose ShowAt gets uses = 3 and nothing is pressed: the window also paints 3, but OK gives the item back. Both windows show the same count, and the player has to remember which case it is.

I want a small gauge beside the number, with one mark for each repeat of the run. Marks for repeats still available are lit and marks for repeats made are dim. In the first example that is three lit marks and one dim one; in the second it is three lit marks only. Any dim mark means that OK finishes the use, and a fully lit gauge means that OK gives the item back.

I considered drawing the total as a second number. DrawNumber uses the big item font, and the layout entry has only one point for a number, so a second one would need an offset guessed from the size of that font. A different colour for the number once a repeat was made would be smaller, but it would not show the size of the run. A new layout rectangle would be the most flexible choice, but it belongs to the theme layout and would need a value for each theme. The Again button already has a rectangle in the layout, so I can derive a strip as wide as that button and just above it, which also puts the gauge next to the control that uses it up.

The strip is 4 pixels high and ends 3 pixels above the button. ButtonRect already converts the layout rectangle for creating the child window, so it is probably in the same coordinates as the buffer that DrawParts receives; that still has to be checked on screen, along with how the strip sits on the artwork of each theme. If a layout places the button so high that the strip would start above the window, I draw no gauge rather than a cut-off one.

For the marks I divide the strip by the total and keep 2 pixels free after each mark. With a button 80 pixels wide and 4 uses, each step is 20 pixels, so the marks are 18 pixels wide and start at offsets 0, 20, 40 and 60. After one repeat the first three are lit and the one at 60 is dim. The gauge therefore empties from the right, like a bar.

Large runs need a second form, because nothing in ShowAt limits uses from above. I keep separate marks only while every one can be at least 3 pixels wide plus its gap, which means a step of 5 pixels or more. On the 80-pixel button, 16 uses still give separate marks, and 17 uses switch to one continuous bar. In the bar the lit part is the width times the repeats left, divided by the total. With 200 uses and one left that division gives 0, so I raise it to 1 pixel while any repeat remains. With 199 left it gives 79, so one dim pixel already shows that a repeat was made. The multiplication is done in 64 bits, since a large count times the width could overflow 32 bits.

A run without uses has to be safe too. Start turns a negative count into 0, so the total can be 0, and the same holds before the first ShowAt, when Used() and Left() are both 0. The gauge returns before any division in that case, and such a window looks as it does today. After the final repeat all marks are dim for the one repaint that precedes End.

The drawing itself uses FillSolidRect through CDC::FromHandle. FillSolidRect normally leaves the fill colour behind as the background colour of the device context. The buffer is used again for later painting, so I save the background colour and put it back. The gauge is drawn after the number, with kNumberColor for the lit part so that the two read as one display, and a neutral grey for the used part.

No new state is needed. Used() plus Left() is always the total, so the gauge can be computed at paint time. ShowAt already starts m_uses before the base call paints, and Again already calls Redraw after a repeat has been counted, so the gauge follows the count at both moments. The comment in ShowAt about the order should mention the gauge, because that order now protects two drawings. The order of m_onAgain, the request, Redraw and End does not change.

A test should pin down the pair that motivates this: 4 uses with one repeat made against 3 uses with none, where the number is the same but the strip differs by a dim mark. It should also cover the switch between marks and bar at 16 and 17 uses for an 80-pixel button, and the single lit pixel with one of 200 left. A run of 0 uses should leave the strip area untouched, and the background colour of the device context should be the same before and after the gauge is drawn.

@@ -2,12 +2,62 @@
  * Runs a popup in which an item action can be repeated a limited number of times. ShowAt stores
  * the value and key of the action and starts the count in m_uses. Each repeat sends a request with
  * them, and the last repeat, the OK button or the end of the countdown leads to End, which reports
- * to m_pItem and clears the stored state.
+ * to m_pItem and clears the stored state. The window shows the repeats left as a number and the
+ * whole run as a gauge above the Again button, in which the repeats made are dim.
  */
 #include "windows/win32/ItemDlgMopai.h"
 
 #include "graphics/win32/ThemeResource.h"
 #include "windows/Item.h"
+
+namespace {
+
+// The gauge lies in a strip above the Again button. Sizes are in pixels.
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 3;  // between the strip and the button
+constexpr int kMarkGap = 2;   // after each mark
+constexpr int kMinMarkWidth = 3;
+constexpr COLORREF kUsedColor = RGB(112, 112, 112);
+
+// The strip above `button`, as wide as the button.
+CRect GaugeStrip(const CRect& button)
+{
+    const int bottom = button.top - kGaugeGap;
+    return CRect(button.left, bottom - kGaugeHeight, button.right, bottom);
+}
+
+// Draws one mark for each repeat of the run, the ones left first and the ones made dim after them.
+// A run with too many repeats for separate marks is drawn as one bar in the same proportion. A run
+// without repeats, or a strip that starts above the window, draws nothing.
+void DrawGauge(HDC dc, const CRect& strip, std::int32_t used, std::int32_t left, COLORREF leftColor)
+{
+    const std::int32_t total = used + left;
+    const int width = strip.right - strip.left;
+    if (total <= 0 || width <= 0 || strip.top < 0)
+        return;
+    // The product is taken in 64 bits, since a large count times the width can exceed 32 bits.
+    const auto offset = [&](std::int32_t i) { return static_cast<int>(std::int64_t(width) * i / total); };
+
+    CDC* const target = CDC::FromHandle(dc);
+    // FillSolidRect changes the background colour, which later text drawing may depend on.
+    const COLORREF oldBkColor = target->GetBkColor();
+    if (width / total >= kMinMarkWidth + kMarkGap) {
+        for (std::int32_t i = 0; i < total; ++i)
+            target->FillSolidRect(strip.left + offset(i), strip.top, offset(i + 1) - offset(i) - kMarkGap,
+                                  kGaugeHeight, i < left ? leftColor : kUsedColor);
+    } else {
+        int lit = offset(left);
+        // The division can round the last repeats down to nothing.
+        if (left > 0 && lit == 0)
+            lit = 1;
+        target->FillSolidRect(strip.left, strip.top, width, kGaugeHeight, kUsedColor);
+        if (lit > 0)
+            target->FillSolidRect(strip.left, strip.top, lit, kGaugeHeight, leftColor);
+    }
+    target->SetBkColor(oldBkColor);
+}
+
+}  // namespace
 
 // False makes the base fail the window's creation.
 bool CItemDlgMopai::CreateParts()
@@ -43,8 +93,8 @@
     m_uses.Start(uses);
     EnableAgain(true);
     m_BtnOK.EnableWindow(TRUE);
-    // The base call paints the window and starts the countdown, so the count must be set before
-    // it.
+    // The base call paints the window and starts the countdown, so the count, which both the
+    // number and the gauge are drawn from, must be set before it.
     CItemPopup::ShowAt(m_Host.theme->Layout().m_SItemDlgMopaiPosInfo.rcWnd, seconds);
 }
 
@@ -56,7 +106,11 @@
 
 void CItemDlgMopai::DrawParts(HDC dc)
 {
-    DrawNumber(dc, m_uses.Left(), m_Host.theme->Layout().m_SItemDlgMopaiPosInfo.ptBuffer, kNumberColor);
+    const auto& L = m_Host.theme->Layout().m_SItemDlgMopaiPosInfo;
+    DrawNumber(dc, m_uses.Left(), L.ptBuffer, kNumberColor);
+    // The number alone does not tell whether a repeat was made, which decides whether OK finishes
+    // the use or gives the item back. A dim part in the gauge means that it finishes.
+    DrawGauge(dc, GaugeStrip(ButtonRect(L.rcBtnAgain)), m_uses.Used(), m_uses.Left(), kNumberColor);
 }
 
 void CItemDlgMopai::ClipChildren(HDC dc)
@@ -85,6 +139,7 @@
         m_onAgain();
     if (m_Host.send && m_sender)
         m_Host.send(GameMsg::kItemRequest, ItemMsg::BareRequest(m_nValue, m_nKey, m_sender()));
+    // Shows the lower number and dims the part of the gauge for this repeat.
     Redraw();
     if (end != kel::MopaiUses::End::None)
         End(end);
